The fake simulator tool in the core self-test is a shell script written as a run of C++ string pieces, where every quote and every line break has to be escaped and the C++ values are spliced into the middle of the commands. It is hard to read as shell and easy to break when a command is changed. I want the script, and the device-creating commands that the test rows pass to it, to read like ordinary shell. The fake tool must keep answering as it does now, and the rows must keep their expected results.

fakeSimctl returns the body of a small shell program that stands in for the simulator tool. Today that body is one long expression of adjacent C++ literals: most shell lines sit in their own pair of quotes, each double quote inside them is written as \", and each line ends in \n. The printf formats need \\n on top of that, because the shell has to receive a backslash and an n. The result is correct, but a reader has to undo two layers of quoting to see what the tool does.

The cause is not the script itself, which is ordinary: a case over list, runtime, create, erase and delete, with a fallback that exits 1. The cause is that the fixed text and the three parameters are mixed. The state path is spliced in at the top, runtimes lands inside a printf in the list branch, and create is pasted between "create) " and " ;;". As long as those splices sit in the middle, the text cannot be one literal.

So I separate the two. The fixed part becomes s_simctl, a raw string literal that holds the shell text as the shell reads it. The part that varies becomes a short head that fakeSimctl writes in front of it: S with the device file, RUNTIMES with the listing, and a shell function create_device whose body is the create argument. The list branch then prints "$RUNTIMES", and the create branch calls create_device.

The other obvious way is to keep one raw literal with markers and call replace() on a copy for each parameter. I do not prefer it, because a marker is a third notation beside C++ and shell, and a misspelt one would stay in the script and go unnoticed until the shell runs it. Shell variables and a shell function already do this job, and their names say what is passed in.

The quoting of the parameters deserves a check. Today runtimes is placed between single quotes in the printf; in the new head it is placed between single quotes in an assignment and later expanded inside double quotes. The shell does not reinterpret the result of an expansion there, so the JSON with its double quotes and braces comes out unchanged. A single quote inside runtimes or state would break the script in both forms, and a JSON listing of runtime identifiers has no need for one.

Take the state path /tmp/h/sim-devices as an example. Under the present code the script opens with S='/tmp/h/sim-devices' and reaches DEV on the next line. Under the new code it opens with the same assignment, then sets RUNTIMES, defines create_device, and only then reaches DEV. The create commands use $DEV, and that works although the function is defined before DEV is set, because the shell expands $DEV when create_device is called, which happens inside the case.

Moving create into a function raises the question of exit. Two of the rows end their commands with exit 1 to play a refused device. In a shell function, exit ends the whole script and not just the function, so the tool still returns status 1. When the commands end normally, the status of create_device is that of its last printf, just as the branch gives today. The commands take no positional parameters, so it does not matter that $1 and $2 mean something else inside a function.

With the script in one literal I can also give the branches room. The device loop prints one object per line read from the device file, with sep empty at first and a comma afterwards, and it reads better with its body on separate lines. The runtime answer is a single long JSON text today. I print it with two printf calls, the first without a line break and with "$RT" as the runtime identifier. RT is com.apple.CoreSimulator.SimRuntime.iOS-18-0, the very text that is written out there now, so the answer stays the same byte for byte.

The row data has the same trouble on a smaller scale. The value makes repeats s_udid.toUtf8() three times among escaped quotes and semicolons. In the new form it sets NEW once and then has three plain commands: make the data folder under "$DEV/$NEW", append "$NEW" to "$S", and print "$NEW". With s_udid as ABCDEF01-2345-6789-ABCD-EF0123456789, both forms create the folder ABCDEF01-2345-6789-ABCD-EF0123456789/data under $DEV, add one line to the device file and answer with that identifier.

For the two refusals, echo is enough. The brief one runs printf 'No runtime.\n' today and sends the text followed by one line break; echo 'No runtime.' sends exactly the same bytes. That line break matters, because the row expects the answer to appear as "No runtime. " with a space before the closing bracket. The longer refusal is printed with %s\n, which also means the text plus one line break. Some shells interpret backslashes in echo, but neither text contains one.

Two practical points about the literals remain. I use the delimiter sh for the multi-line ones, so that a later command containing a closing bracket followed by a quote cannot end the literal early. The literal also begins with a line break, which is useful: the head ends with the closing brace of create_device, and DEV then starts on its own line. ModeHome::script puts "#!/bin/sh\n" in front of the body, and the child's PATH normally holds only the test's own folder, so I keep to shell builtins and the full /bin paths that the script already uses.

No further case is needed to pin this down, because the existing rows already exercise the parts I touch. The first row goes through create, erase and delete, the watchOS row depends on RUNTIMES reaching the list branch, and the two refused rows depend on the text and on exit 1 from inside the function. Their expected lists stay exactly as they are, so a slip in the rewritten shell should show up as a different simulator part of the output.

@@ -12,6 +12,46 @@
 const QString s_udid = u"ABCDEF01-2345-6789-ABCD-EF0123456789"_s;
 const QByteArray s_refusal = "Invalid device type: com.apple.CoreSimulator.SimDeviceType.iPhone-16-Pro is not supported by this runtime";
 
+/// What the fake simulator tool does for each command. fakeSimctl puts in front of it S (the file
+/// of devices), RUNTIMES (the runtime listing) and create_device (what creating a device does).
+const QByteArray s_simctl = R"sh(
+DEV="$HOME/Library/Developer/CoreSimulator/Devices"
+RT=com.apple.CoreSimulator.SimRuntime.iOS-18-0
+shift
+case "$1" in
+list)
+  if [ "$2" != devices ]; then printf '%s\n' "$RUNTIMES"; exit 0; fi
+  printf '{"devices":{"%s":[' "$RT"
+  sep=
+  while read -r u; do
+    printf '%s{"udid":"%s","name":"D","state":"Shutdown","isAvailable":true}' "$sep" "$u"
+    sep=,
+  done < "$S"
+  printf ']}}\n'
+  ;;
+runtime)
+  printf '{"R1":{"runtimeIdentifier":"%s","version":"18.0","build":"22A",' "$RT"
+  printf '"sizeBytes":5000000000,"deletable":true,"platformIdentifier":"com.apple.platform.iphonesimulator"}}\n'
+  ;;
+create)
+  create_device
+  ;;
+erase)
+  /bin/rm -rf "$DEV/$2/data"
+  ;;
+delete)
+  while read -r u; do
+    [ "$u" = "$2" ] || printf '%s\n' "$u"
+  done < "$S" > "$S.new"
+  /bin/mv "$S.new" "$S"
+  /bin/rm -rf "$DEV/$2"
+  ;;
+*)
+  exit 1
+  ;;
+esac
+)sh";
+
 /// The lines between the last parser check and the access probe: the simulator tool's part.
 QStringList simulatorPart(const ModeOutput &out)
 {
@@ -22,29 +62,12 @@
 }
 
 /// A simulator tool that keeps its devices in a file of `state`: one seed device, `runtimes` as
-/// its runtime listing, and `create` as what creating a device does.
+/// its runtime listing, and `create` as the shell commands that creating a device runs.
 QByteArray fakeSimctl(const QString &state, const QByteArray &runtimes, const QByteArray &create)
 {
-    const QByteArray s = state.toUtf8();
-    return "S='" + s + "'\n"
-           "DEV=\"$HOME/Library/Developer/CoreSimulator/Devices\"\n"
-           "RT=com.apple.CoreSimulator.SimRuntime.iOS-18-0\n"
-           "shift\n"
-           "case \"$1\" in\n"
-           "list)\n"
-           "  if [ \"$2\" != devices ]; then printf '%s\\n' '" + runtimes + "'; exit 0; fi\n"
-           "  printf '{\"devices\":{\"%s\":[' \"$RT\"; sep=\n"
-           "  while read -r u; do printf '%s{\"udid\":\"%s\",\"name\":\"D\",\"state\":\"Shutdown\",\"isAvailable\":true}' \"$sep\" \"$u\"; sep=,; done < \"$S\"\n"
-           "  printf ']}}\\n' ;;\n"
-           "runtime) printf '%s\\n' '{\"R1\":{\"runtimeIdentifier\":\"com.apple.CoreSimulator.SimRuntime.iOS-18-0\",\"version\":\"18.0\","
-           "\"build\":\"22A\",\"sizeBytes\":5000000000,\"deletable\":true,\"platformIdentifier\":\"com.apple.platform.iphonesimulator\"}}' ;;\n"
-           "create) " + create + " ;;\n"
-           "erase) /bin/rm -rf \"$DEV/$2/data\" ;;\n"
-           "delete)\n"
-           "  while read -r u; do [ \"$u\" = \"$2\" ] || printf '%s\\n' \"$u\"; done < \"$S\" > \"$S.new\"\n"
-           "  /bin/mv \"$S.new\" \"$S\"; /bin/rm -rf \"$DEV/$2\" ;;\n"
-           "*) exit 1 ;;\n"
-           "esac\n";
+    return "S='" + state.toUtf8() + "'\n"
+           "RUNTIMES='" + runtimes + "'\n"
+           "create_device() {\n" + create + "\n}" + s_simctl;
 }
 
 }
@@ -77,8 +100,10 @@
         QTest::addColumn<QStringList>("expected");
 
         const QByteArray iOS = R"({"runtimes":[{"identifier":"com.apple.CoreSimulator.SimRuntime.iOS-18-0","name":"iOS 18.0"}]})";
-        const QByteArray makes = "/bin/mkdir -p \"$DEV/" + s_udid.toUtf8() + "/data\"; printf '%s\\n' " + s_udid.toUtf8()
-                                 + " >> \"$S\"; printf '%s\\n' " + s_udid.toUtf8();
+        const QByteArray makes = "NEW=" + s_udid.toUtf8() + R"sh(
+/bin/mkdir -p "$DEV/$NEW/data"
+printf '%s\n' "$NEW" >> "$S"
+printf '%s\n' "$NEW")sh";
         const QStringList read{u"PASS simulator sebenar: senarai peranti dibaca (1)"_s,
                                u"PASS simulator sebenar: senarai runtime dibaca (1)"_s};
         QTest::newRow("device made, erased and deleted")
@@ -89,11 +114,11 @@
             << QByteArray(R"({"runtimes":[{"identifier":"com.apple.CoreSimulator.SimRuntime.watchOS-11-2","name":"watchOS 11.2"}]})")
             << makes << read + QStringList{u"SKIP simulator ujian: tiada runtime iOS"_s};
         QTest::newRow("device refused")
-            << iOS << "printf '%s\\n' '" + s_refusal + "'; exit 1"
+            << iOS << "echo '" + s_refusal + "'; exit 1"
             << read + QStringList{u"SKIP simulator ujian: tak dapat cipta peranti ("_s + QString::fromUtf8(s_refusal).left(80) + u')'};
         // A short answer keeps its line break out of the output: still one line.
         QTest::newRow("device refused briefly")
-            << iOS << QByteArray("printf 'No runtime.\\n'; exit 1")
+            << iOS << QByteArray("echo 'No runtime.'; exit 1")
             << read + QStringList{u"SKIP simulator ujian: tak dapat cipta peranti (No runtime. )"_s};
     }
 
